The update fuzz target takes all three field texts of each update straight from the input. In use, two fields normally hold what the previous update wrote, and the target reaches that state only by chance. After an update that succeeds, please also check key releases that go on from the texts now in the fields. A repeat in the source field that succeeds must change no stored value, whichever precise flag it uses, and no text when the flag is the same. Releases in the two other fields must meet the existing checks. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput draws the mm, inch and mil texts from the input for every update and hands them to CheckUpdate, which returns nothing. The texts that UpdateFromField forms are compared inside CheckUpdate and then dropped. The stored values carry on to the next update, but the texts do not.

The program is used differently. The conversion header says that the update runs on every key release in a length field and reads all three texts. When a user types into one field, the two others normally still hold what the previous update wrote. The fuzzer reaches that state only if it happens to produce two texts that match the writer's output for the third, which is unlikely for long or unusual values.

There is a second gap close by. The last check in CheckUpdate repeats the update from fresh stored values, but with the same three texts and the same precise. It shows that the old stored values have no influence. It cannot show that the precise flag stays out of the stored values, although the comment at the top of the target says they depend on the texts and the source unit alone. It also cannot show that the target fields' own texts are irrelevant once an update succeeds.

Both gaps close if the target goes on from the state that an update leaves. That state is the source text as it was typed, plus the two written texts. One more release in the source field reads the same source value, so if it succeeds it must end with the same three stored values. With the same flag it must also form the same texts. With the other flag only the stored values have to agree, because the form of the texts is exactly what the flag selects.

Take source luMm, precise false and the texts "25.4", "7" and "9". Today the update is checked from the current values and again from zeros, both times with "7" and "9" in the other fields, and then the loop moves on to new texts. With the change, the next check reads "25.4" together with an inch text that stands for 1 and a mil text that stands for 1000. Mm, inch and mil must again come out bit for bit as they were, first with precise false and then with precise true.

After that repeat, the releases move to the two other fields. In the example, inch becomes the source with its written text, and the mm field then receives a written text in place of "25.4". The mil release follows on whatever texts are then in the fields. Each of these goes through CheckUpdate, so the unit order, the written texts and the failure point are checked as for any other update. I do not demand that the values survive this round, because a written text can be shorter than the value behind it.

The repeat cannot be required to succeed. If the mm text is close to the largest one that still converts, the mil value is close to the largest double. A short text for it may round up beyond that double, and reading it back then raises EOverflow. CheckUpdate already works out from the texts whether the update must fail and what it must leave behind, so a failing repeat is still checked. The equality checks apply only when it succeeds.

For this, CheckUpdate has to say what the fields hold afterwards. I make it return a std::optional<Texts>: the given texts with the two target texts replaced on success, and nothing in the EOverflow branch. A bool with an output parameter would also work, but a caller could then use the texts without looking at the result. The conversion header says that no text is formed on an overflow, so an empty result is also an accurate description of that case.

An alternative is to let the input decide, with an extra flag per update that says which fields keep their text. That would give longer chains, but it would change how every existing input is decoded, so saved corpus entries and crash files would no longer mean what they did. Running the follow-ups after each successful update consumes no input. Every saved input then drives the same main sequence as before.

For the same reason the follow-ups work on a copy of the stored values. If they wrote to the loop's lengths, the next update from the input would start from different values. The result should not depend on them, but the partial state after an overflow does contain old values, and the failure context prints them. With a copy, a crash file still reaches the same main update from the same starting values.

When a follow-up in one of the two other fields fails, the form keeps its texts and the next release uses them. That matches the header's statement that no text is formed on an overflow, and the fields in the program are probably left alone then too. The stored values do advance as far as the failed update got. This is a useful start for the next release, because CheckUpdate accepts any stored values.

Two small pieces of the present code need sharing. The selection of the source text by unit is written out as a nested conditional in CheckUpdate, and writing a target text back needs the same selection, so a helper, TextOf, serves both. The context lambda builds a description that the repeat check also wants, so I move it into a function with the same wording. Existing failure messages stay as they are, and a failed repeat is marked by a short prefix.

The cost is up to four more checked updates per successful one: two repeats and two releases in the other fields. The written texts have at most 255 characters, so the long reads come mainly from the source text, which can go up to MaxTextLength. That text is read again in the repeats and in the first follow-up, and it is gone from the form once that follow-up succeeds. I accept that slowdown, since the number of updates from the input is bounded by MaxUpdates. I do not repeat after every follow-up release, because that would add more runs of a property already tested with each unit as the source.

The new checks should hold for the core as it stands, since the header describes each conversion as starting from the source unit's value. What they pin down is that a key release which leaves the source text alone is harmless. A core that rounded a stored value when precise is false would pass today's comparison from fresh values, because both runs share the flag, and would fail the repeat with the flag reversed. A seed with an ordinary value such as "25.4" covers the success path. One near the top of the double range is worth having for the overflow path.

@@ -7,6 +7,14 @@
 // input lies at or beyond that step's limit), with the stored values
 // complete up to that point and untouched from it on.
 //
+// After an update that succeeds, the fields hold the source text and the two
+// written texts. Key releases on these texts are checked in the same way:
+// one more in the source field, where it succeeds, changes no stored value
+// with either precise flag and no text with the same one; then one in each
+// of the two other fields goes on from the texts in the fields by then.
+// These run on a copy of the stored values and take nothing from the input,
+// so the sequence that the input describes does not depend on them.
+//
 // Input (FuzzedDataProvider): the three starting stored values, then per
 // update the source unit, the precise flag and the three texts.
 
@@ -16,7 +24,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "fuzz_describe.h"
@@ -140,15 +150,28 @@
                    : RealToText(Extended::FromDouble(stored), 12, decimals);
 }
 
-void CheckUpdate(StoredLengths& lengths, LengthUnit source, bool precise, const Texts& t)
+// The text of a unit's field, const or not as the texts are.
+template <typename T>
+auto& TextOf(T& texts, LengthUnit unit)
+{
+    return unit == LengthUnit::luMm ? texts.mm : unit == LengthUnit::luInch ? texts.inch : texts.mil;
+}
+
+std::string DescribeUpdate(LengthUnit source, bool precise, const Texts& t, const StoredLengths& before,
+                           const StoredLengths& after)
+{
+    return "source " + std::to_string(static_cast<int>(source)) + " precise " + std::to_string(precise) +
+           " texts " + Quoted(t.mm) + ' ' + Quoted(t.inch) + ' ' + Quoted(t.mil) + " from " + Describe(before) +
+           " -> " + Describe(after);
+}
+
+// Runs and checks one update. Returns the texts the fields hold after it, or
+// nothing when it failed as it must.
+std::optional<Texts> CheckUpdate(StoredLengths& lengths, LengthUnit source, bool precise, const Texts& t)
 {
     const StoredLengths before = lengths;
     const Expectation expected = Expect(before, source, t);
-    const auto context = [&] {
-        return "source " + std::to_string(static_cast<int>(source)) + " precise " + std::to_string(precise) +
-               " texts " + Quoted(t.mm) + ' ' + Quoted(t.inch) + ' ' + Quoted(t.mil) + " from " + Describe(before) +
-               " -> " + Describe(lengths);
-    };
+    const auto context = [&] { return DescribeUpdate(source, precise, t, before, lengths); };
 
     std::array<FieldText, 2> fields;
     try {
@@ -156,15 +179,13 @@
     } catch (const EOverflow&) {
         VANTREL_REQUIRE(expected.fails, context() + ", failed where it must not");
         VANTREL_REQUIRE(SameStored(lengths, expected.stored), context() + ", expected " + Describe(expected.stored));
-        return;
+        return std::nullopt;
     }
     VANTREL_REQUIRE(!expected.fails, context() + ", succeeded where it must fail");
 
     const Targets targets = TargetsOf(source);
     VANTREL_REQUIRE(fields[0].unit == targets.first && fields[1].unit == targets.second, context());
-    const StoredRead sourceRead = ReadStored(source == LengthUnit::luMm     ? t.mm
-                                             : source == LengthUnit::luInch ? t.inch
-                                                                            : t.mil);
+    const StoredRead sourceRead = ReadStored(TextOf(t, source));
     VANTREL_REQUIRE(Bits(StoredValueOf(lengths, source)) == Bits(sourceRead.value), context());
     for (const FieldText& field : fields) {
         VANTREL_REQUIRE(field.text.Size() <= NumberText::Capacity, context());
@@ -178,6 +199,48 @@
     VANTREL_REQUIRE(SameStored(fresh, lengths), context() + ", from the start state " + Describe(fresh));
     VANTREL_REQUIRE(again[0].text.View() == fields[0].text.View() && again[1].text.View() == fields[1].text.View(),
                     context());
+
+    Texts left = t;
+    for (const FieldText& field : fields)
+        TextOf(left, field.unit) = field.text.View();
+    return left;
+}
+
+// One more key release in the source field of an update that left these
+// stored values and texts, with the same precise flag and with the other
+// one. It reads the same source value, so where it succeeds the stored
+// values stay, and with the same flag the texts too. It may fail, since a
+// written text can round beyond the largest double; CheckUpdate checks that.
+void CheckRepeat(const StoredLengths& lengths, LengthUnit source, bool precise, const Texts& form)
+{
+    for (const bool repeatPrecise : {precise, !precise}) {
+        StoredLengths repeated = lengths;
+        const std::optional<Texts> left = CheckUpdate(repeated, source, repeatPrecise, form);
+        if (!left)
+            continue;
+        const auto context = [&] {
+            return "repeated: " + DescribeUpdate(source, repeatPrecise, form, lengths, repeated);
+        };
+        VANTREL_REQUIRE(SameStored(repeated, lengths), context());
+        if (repeatPrecise == precise) {
+            VANTREL_REQUIRE(left->mm == form.mm && left->inch == form.inch && left->mil == form.mil,
+                            context() + ", left texts " + Quoted(left->mm) + ' ' + Quoted(left->inch) + ' ' +
+                                Quoted(left->mil));
+        }
+    }
+}
+
+// Key releases that go on from the stored values and texts an update left:
+// the repeat in its source field, then one in each of the two other fields.
+// A release that fails leaves the texts as they are for the next one.
+void CheckFollowUps(StoredLengths lengths, LengthUnit source, bool precise, Texts form)
+{
+    CheckRepeat(lengths, source, precise, form);
+    const Targets targets = TargetsOf(source);
+    for (const LengthUnit unit : {targets.first, targets.second}) {
+        if (std::optional<Texts> left = CheckUpdate(lengths, unit, precise, form))
+            form = std::move(*left);
+    }
 }
 
 } // namespace
@@ -195,7 +258,8 @@
         texts.mm = input.ConsumeRandomLengthString(MaxTextLength);
         texts.inch = input.ConsumeRandomLengthString(MaxTextLength);
         texts.mil = input.ConsumeRandomLengthString(MaxTextLength);
-        CheckUpdate(lengths, source, precise, texts);
+        if (std::optional<Texts> left = CheckUpdate(lengths, source, precise, texts))
+            CheckFollowUps(lengths, source, precise, std::move(*left));
     }
     return 0;
 }
